When a sidebar build stops waiting for the photo library, through a cancel or because the time ran out, the library may still finish loading while BuildItems is reading the album data. The build can then combine the album and event positions of an empty library with the album count of the full one. The result is a full list of rows that lacks its headers and album icons. A build should describe a single state of the library, and when the load ends during that reading, it should show the loaded library. Builds that start with the library loaded must give the same rows as today.

BuildItems reads the library through separate calls on manager_: GetFirstAlbumIndex, then GetFirstEventIndex, then GetAlbumCount, and later GetAlbumId and GetAlbumPhotoCount for each position. The manager takes its mutex inside each accessor, so each answer is correct on its own. Nothing ties one answer to the next. If the loaded data is swapped in between two of these calls, the build works with values from two different states.

In the ordinary case this cannot happen, because the wait ends with the notice that the albums have changed. The notice is sent with the manager's mutex held, so the first accessor blocks until the new data is in place. The trouble starts when the wait ends for another reason. A Cancel raises the same flag as a notice and the time limit raises none, and both let the build go on while the loader may be close to finishing. The ready flag is also never lowered, so after one Cancel every later build that starts before the library is loaded runs straight into the reads.

Take a library with first album 5, first event 8 and 12 positions. Suppose the load ends after the two index calls and before the count call. The present lines then hold first_album -1, first_event -1 and count 12. Both limits wrap to 0, and no position in the loop equals -1, so the build makes 12 rows with no header over the albums or the events. The rows from position 5 onwards probably also lose their album and event icons, because those are chosen from the same two indices. If the load ends between the two index calls instead, first_album is -1 while first_event is 8, and only the albums lose their header.

There is a quieter variant. If GetAlbumCount answers 0 and the load ends right after it, the section gets no rows from this build, although the library is available a moment later. That result is consistent, but it is a poor answer when the data arrived while the build was still reading.

The smallest remedy would be to read the count before the indices. An unloaded library presumably has a count of 0, so a count of 12 would guarantee that the indices read afterwards are the loaded ones. I don't want to depend on that. It hides the rule in the order of three lines that look interchangeable, and it does nothing for the variant where the count is read just too early. Holding the generator's own mutex_ during the reads would not help either, because it does not guard the manager's data. It would also reverse the documented lock order, which takes the manager's mutex first, and could deadlock with a notice. An accessor that returns everything under one lock would be cleanest, but it belongs to the manager's interface, which I am leaving alone.

So I copy everything the build needs before making any row, and I check whether the load ended during the copy. ReadAlbums asks IsLoaded, reads both indices, the count, and the id and photo count of each position, then asks IsLoaded again. If the library was loaded at the start, or is still not loaded at the end, the copy describes one state and is returned. Otherwise the load ended somewhere in between, so the copy is dropped and taken again.

The loop is bounded. The library is read once per process and, once loaded, stays loaded, so a second pass starts with IsLoaded true and must return. In the example, the first pass collects -1, -1 and 12 and is discarded, because IsLoaded has gone from false to true. The second pass collects 5, 8 and 12, and the build makes its 12 rows plus the two headers. The variant with a count of 0 is also retaken and yields the full list. This relies on the manager swapping in the albums and marking itself loaded under one hold of its mutex. Its interface suggests as much, but it is worth confirming in Apply.

The boundaries stay simple. If the load has still not ended at the second IsLoaded check, the build returns what the manager held, as it does today after a timeout. If the library was loaded from the start, there is exactly one pass with the same accessor calls, so row ids, titles, counts and feed URIs do not change. The extra cost is one short vector of names and counts per build.

ReadAlbums runs after the block that holds the unique_lock, so mutex_ is already released when the manager's mutex is taken, and the lock order is respected. Inside the loop, the row takes its id and photo count from the copy, so nothing after that point asks the manager again. The introductory comment of the file should mention the copy, since it describes the steps of a build.

For tests, the deterministic cases are a loaded library with 5, 8 and 12, which should still give 14 items, and a cancelled build on an unloaded manager, which should give none. The interleaving itself has no hook. A test could run cancelled builds on a worker while the main thread calls ApplyForTesting, and check that each section is either empty or complete with both headers.

@@ -2,14 +2,16 @@
  * Turns the albums and events of the photo library into rows of the sidebar, on a worker, while
  * the album data arrives by another route. BuildLayout makes the section and asks for loading;
  * BuildItems waits until a notice from the manager or a Cancel raises the ready flag, or the time
- * runs out, then makes a row for each album position. A row's URI is the layout URI followed by
- * that position. The ready flag is never lowered, so after the first notice or cancel no later
- * build sleeps.
+ * runs out, then copies the album data and makes a row for each album position. The copy is of one
+ * state of the library, even when the load ends while it is being taken. A row's URI is the layout
+ * URI followed by its position. The ready flag is never lowered, so after the first notice or
+ * cancel no later build sleeps.
  */
 #include "platform/linux/channels/iphoto_layout_generator.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/feeds/content_feed.h"
 #include "core/foundation/localized_strings.h"
@@ -32,6 +34,40 @@
 UIPart AtlasPart(const std::string& name) { return UIPart(name); }
 
 string16 Decimal(int value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// What a row needs to know of one album position.
+struct AlbumEntry {
+  string16 id;
+  int photoCount = 0;
+};
+
+// The album data of one build; the indices are -1 when there is no album or no event.
+struct AlbumSnapshot {
+  int firstAlbum = -1;
+  int firstEvent = -1;
+  std::vector<AlbumEntry> albums;
+};
+
+// The manager takes its mutex anew in every accessor, so a load that ends between two calls could
+// pair the indices of the empty library with the count of the full one. A pass during which the
+// load ended is therefore dropped and taken again. A loaded library stays loaded, so the second
+// pass is the last.
+AlbumSnapshot ReadAlbums(IPhotoAlbumManager* manager) {
+  for (;;) {
+    const bool was_loaded = manager->IsLoaded();
+    AlbumSnapshot snapshot;
+    snapshot.firstAlbum = manager->GetFirstAlbumIndex();
+    snapshot.firstEvent = manager->GetFirstEventIndex();
+    const int count = manager->GetAlbumCount();
+    for (int i = 0; i < count; ++i) {
+      AlbumEntry entry;
+      entry.id = manager->GetAlbumId(i);
+      entry.photoCount = manager->GetAlbumPhotoCount(i);
+      snapshot.albums.push_back(std::move(entry));
+    }
+    if (was_loaded || !manager->IsLoaded()) return snapshot;
+  }
+}
 
 // A header row over the albums or the events.
 LayoutItem HeaderRow(const char16* id, const char* text_key, const char16* button_id,
@@ -112,9 +148,12 @@
     // The flag is tested before sleeping, so a notice that came since EnsureLoading still counts.
     readyChanged_.wait_for(lock, loadWait_, [this] { return ready_; });
   }
-  const int first_album = manager_->GetFirstAlbumIndex();
-  const int first_event = manager_->GetFirstEventIndex();
-  const int count = manager_->GetAlbumCount();
+  // After a cancel or a timeout the load may still end at any moment, so the rows are made from a
+  // copy and the manager is not asked again.
+  const AlbumSnapshot library = ReadAlbums(manager_);
+  const int first_album = library.firstAlbum;
+  const int first_event = library.firstEvent;
+  const int count = static_cast<int>(library.albums.size());
   // Unsigned, so that "no event" (-1) compares as beyond every position.
   const unsigned album_limit = static_cast<unsigned>(first_album) + 1;
   const unsigned event_limit = static_cast<unsigned>(first_event) + 1;
@@ -136,11 +175,12 @@
       section.items.push_back(HeaderRow(u"item:event_header", "iphoto.events",
                                         u"button:iphotoeventheader", "sidebar.item.iphotoevents"));
     }
-    const string16 id = manager_->GetAlbumId(i);
+    const AlbumEntry& album = library.albums[static_cast<size_t>(i)];
+    const string16& id = album.id;
     LayoutItem row;
     row.id = u"item:iphoto" + Decimal(i);
     row.text.title = id;
-    row.text.count = manager_->GetAlbumPhotoCount(i);
+    row.text.count = album.photoCount;
     row.action.feed = GetLayoutUri() + Decimal(i);
     // Headers shift the rows, so position 7 below one header is item 8. This holds when the
     // section's items come in empty. With no such album the index stays 0, the first item.
